The benchmarks time the fast elimination and the fast sweep against their plain twins, but not the column norms, although get_norms has a plain twin too. A slowdown or a lost advantage there goes unnoticed. Please make the in-memory norm computation measurable, fast against plain, at order 2000, with a time per coefficient. A run that stops early at a zero norm must not be reported as a valid timing.

The opening comment describes the scope as the elimination and the sweep, and the registrations match it: for the order 2000 there is a plain and a fast entry for each of the two, plus BM_sgesv. The numerical core also offers get_norms and get_norms_plain, which fill D with the squared column norms of the same in-memory matrix. They form the same kind of pair, yet no entry here times them. Running the program with a filter of "norms" selects no benchmark today, so nobody can tell from it whether the fast version is worth having.

I follow the pattern of BM_sweep_plain and BM_sweep_fast: one template that takes the kernel as a parameter, and two thin functions that instantiate it. This guarantees that both kernels get the same matrix from make_system and the same accounting. I leave out the row-file variants of the norms, because timing them needs a file on disk and would mostly measure I/O, which is a different question from comparing two in-memory kernels.

The one new difficulty is the signature. Both functions take a MessageBoxes, because they show "NoSolution" and return when a column norm is exactly zero. That early return matters for a benchmark, since a kernel that gives up at the first column would look extremely fast. The stand-in therefore counts every box instead of silently discarding it, and a non-zero count after the loop makes the entry fail through SkipWithError. With the dominant diagonal that make_system should produce, no column is zero, so I expect this check to stay silent. It is there for the day somebody changes the generated system or a kernel.

For the counter I use ns_per_coef, computed as a rate and inverted. With n = 2000 one call covers 4,000,000 coefficients, and the 5 fixed iterations of the plain entry cover 20,000,000, so the raw counter value is 0.02. If those five calls took 0.04 seconds in total, the output would read 2 ns per coefficient. Each call should assign D anew rather than add to it, as the declared contract says, so repeating the call on one state does the same work every time and needs no paused reset between iterations.

The registrations mirror the sweep: 5 iterations for the plain version, a minimum time of 1.0 second for the fast one, and real time for both, which is the right clock if the fast kernel uses several threads. After this, the "norms" filter selects BM_norms_plain and BM_norms_fast, each at 2000. The existing entries keep their names and arguments, so earlier results remain comparable. The opening comment has to mention the norms as well, and string_view becomes a direct include because the stand-in spells that type. No separate test seems necessary; a short run of the two entries, checking that neither reports an error, is enough.

@@ -1,9 +1,10 @@
-// The elimination and the sweep: the fast kernels against their plain twins, and the elimination
-// against LAPACK sgesv from OpenBLAS (linked into this benchmark only), both on two threads.
+// The elimination, the column norms and the sweep: the fast kernels against their plain twins, and the
+// elimination against LAPACK sgesv from OpenBLAS (linked into this benchmark only), both on two threads.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/grid_model.h"
@@ -91,6 +92,36 @@
 void BM_sweep_plain(benchmark::State& state) { sweep_bench<do_iteration_plain>(state); }
 void BM_sweep_fast(benchmark::State& state) { sweep_bench<do_iteration>(state); }
 
+// Counts the boxes instead of showing them: the norms show one only when they stop at a zero column.
+class CountingBoxes : public MessageBoxes {
+  public:
+    int shown = 0;
+    void message(std::string_view) override { ++shown; }
+    bool ask_yes_no(std::string_view) override {
+        ++shown;
+        return false;
+    }
+};
+
+// The squared norms of all columns, computed anew from the same matrix in every iteration.
+template <void (*Norms)(SystemState&, MessageBoxes&)>
+void norms_bench(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SystemState st;
+    make_system(st, n);
+    CountingBoxes boxes;
+    for (auto _ : state) Norms(st, boxes);
+    if (boxes.shown > 0) {
+        state.SkipWithError("the norms stopped at a message box");
+        return;
+    }
+    state.counters["ns_per_coef"] = benchmark::Counter(static_cast<double>(n) * n * state.iterations() * 1e-9,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_norms_plain(benchmark::State& state) { norms_bench<get_norms_plain>(state); }
+void BM_norms_fast(benchmark::State& state) { norms_bench<get_norms>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_gauss_plain)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -98,3 +129,5 @@
 BENCHMARK(BM_sgesv)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_sweep_plain)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_sweep_fast)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_norms_plain)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_norms_fast)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
